When a case in the hostile preferences test is skipped or fails, the output often does not say why. A skipped case always claims "running as root", even when making the file failed for another reason. A failed check may show only bare values, without the program's exit, error output, log or data folder contents.

Please make the skip line name the real cause. Failures after the program is launched should carry enough context to diagnose them from the test output alone, since the temporary folder is gone afterwards. What is checked and which cases are skipped must stay the same.

The skip line is the clearest fault, because it can state something false. `make` answers a plain bool, and whenever it is false the loop prints the case name followed by "(running as root)". Only the "no read permission" case looks at `geteuid()`. The FIFO case is false when `mkfifo` fails, the folder case when `mkdir` fails, and the deeply nested case when `writeFile` cannot write all of its bytes. Even the permission case can be false for a user who is not root, if the write or the `chmod` fails.

Take a temporary folder on a file system that refuses FIFOs, with an ordinary user. The present lines print "[ skipped  ] a FIFO (running as root)", which sends the reader to look at the account instead of the file system. With the reason coming from the case itself, the same run prints "[ skipped  ] a FIFO (mkfifo failed)". A root run of the permission case still prints "running as root", and there it is true.

The smallest honest way to carry the reason is to let `make` return a `const char*`: null once the file is made, otherwise a short text. I could keep the bool and drop "running as root" from the message, but that would lose the one cause that is expected in practice. I could also add the system's own error text from `errno`. However, Qt does more work between the failing system call and the return of `QDir::mkdir` or `writeFile`, so `errno` is not dependable there. Naming the step that failed is less detailed but does not mislead.

The permission case needs its order kept. The root check comes first, and no file is made when it applies, as the comment there says. Splitting the single boolean expression into separate returns keeps that order and gives the root check, the write and the `chmod` a reason each. The returns within one lambda must all deduce the same type, and string literals together with `nullptr` in a conditional give `const char*` throughout.

The second weakness is in the checks around the running program. `waitForStarted` is asserted without a message, so a missing executable yields just a false value. The window check adds the error output but not the log. The `app.state()` check adds nothing, so if the program has quit, the reader sees two differing enum values and not the exit code.

I want one description that serves all of these checks: whether the program is running, crashed or ended with a code, then the entries of its data folder, its error output and its log. If the program ends early with code 1, the window check today prints whatever was on the error output, possibly nothing. Under the new lines the message begins with "program: ended with code 1" and goes on to the folder and the log. For the start itself there is nothing to describe yet, so `errorString()` is the right thing to show.

The folder listing matters because `QTemporaryDir` removes the folder when the case ends, so nobody can look into it later. It also separates a missing log from an empty one, which `readFile` alone cannot do, since it answers an empty array in both situations. The filter has to include `QDir::System`, as otherwise Qt leaves FIFOs out and the listing would omit the very file that the FIFO case is about. Listing only reads names and metadata, so it does not open the FIFO and cannot block on it.

Error output needs some care, because `readAllStandardError()` removes what it returns. If each message read it directly, the first failing check would take the text and the next would show none. I therefore read it once after the window wait into `errors`, and append what arrives while the program stops. The read now happens on passing runs too, which costs little and changes no check.

After `stop` I prefer a `SCOPED_TRACE` to a message on each assertion. The checks on `exists`, `isDir`, `isFile` and `size` have no message at present, and repeating the same text on each of them would be noise. The trace is built even when everything passes, but that is one listing and one log read per case. Since the trace already holds the log, the two later checks that stream `log.constData()` can stop doing so, or the log would appear twice. By then the state line says how the program ended. A program that hangs on SIGTERM is killed by the helper after its wait, so it shows as "crashed or was killed".

The content comparison for the damaged file deliberately avoids printing two texts of 100000 bytes, and I keep that. Adding both sizes still helps: a file cut to 4096 bytes reads "kept 4096 of 100000 bytes", while equal sizes point to altered content. Today either mismatch is simply a false value.

No condition, timeout or expected value changes, so there is no new case to pin down. What I should confirm is that a normal run still passes, that a root run prints the same skip line as before, and that a deliberately wrong expectation shows the full description. I also include `<cstdio>` and `<string>` directly, since the file uses `std::printf` and will now name `std::string`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed check needs beside its values: how the program stands, what its data folder holds,
+// and what it wrote to its error output (`errors`) and to its log.
+std::string report(const QProcess& app, const QByteArray& errors, const QDir& data) {
+  QString text = "program: ";
+  if (app.state() != QProcess::NotRunning)
+    text += "running";
+  else if (app.exitStatus() == QProcess::CrashExit)
+    text += "crashed or was killed";
+  else
+    text += "ended with code " + QString::number(app.exitCode());
+  text += "\ndata folder:";
+  // Without QDir::System the FIFO would be missing from the list.
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : data.entryInfoList(all)) {
+    const QString kind = entry.isDir() ? "folder" : entry.isFile() ? "file" : "other";
+    text += "\n  " + entry.fileName() + " (" + kind + ", " + QString::number(entry.size()) + " bytes)";
+  }
+  text += "\nerror output:\n" + QString::fromUtf8(errors);
+  text += "\nlog:\n" + QString::fromUtf8(readFile(data.filePath("vorlenta_debug.log")));
+  return text.toStdString();
+}
+
 }  // namespace
 
 TEST(HostilePrefsProgram, WindowShowsAndTheFileIsKept) {
@@ -37,19 +61,25 @@
   const QByteArray deep = QByteArray(50000, '[') + QByteArray(50000, ']');
   struct Case {
     const char* name;
-    std::function<bool(const QString& file)> make;  // false: cannot be shown here
-    bool damaged;                                   // moved aside, as it was
+    std::function<const char*(const QString& file)> make;  // null once made, else why it cannot be shown here
+    bool damaged;                                          // moved aside, as it was
   };
   const Case cases[] = {
-      {"valid JSON nested 50000 levels deep", [&](const QString& f) { return writeFile(f, deep); }, true},
-      {"a FIFO", [](const QString& f) { return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0; }, false},
-      {"a folder", [](const QString& f) { return QDir().mkdir(f); }, false},
+      {"valid JSON nested 50000 levels deep",
+       [&](const QString& f) { return writeFile(f, deep) ? nullptr : "the file could not be written whole"; }, true},
+      {"a FIFO",
+       [](const QString& f) {
+         return ::mkfifo(QFile::encodeName(f).constData(), 0600) == 0 ? nullptr : "mkfifo failed";
+       },
+       false},
+      {"a folder", [](const QString& f) { return QDir().mkdir(f) ? nullptr : "mkdir failed"; }, false},
       {"no read permission",
        [](const QString& f) {
          // Root reads a file even at mode 0, so the case would prove nothing there. The check
          // comes first and no file is made.
-         return ::geteuid() != 0 && writeFile(f, R"({"vl.vorlenta_user_id":7})") &&
-                ::chmod(QFile::encodeName(f).constData(), 0) == 0;
+         if (::geteuid() == 0) return "running as root";
+         if (!writeFile(f, R"({"vl.vorlenta_user_id":7})")) return "the file could not be written whole";
+         return ::chmod(QFile::encodeName(f).constData(), 0) == 0 ? nullptr : "chmod failed";
        },
        false},
   };
@@ -60,8 +90,8 @@
     const QDir data(tmp.path() + "/data");
     ASSERT_TRUE(data.mkpath("."));
     const QString file = data.filePath("shared_preferences.json");
-    if (!c.make(file)) {
-      std::printf("[ skipped  ] %s (running as root)\n", c.name);
+    if (const char* why = c.make(file)) {
+      std::printf("[ skipped  ] %s (%s)\n", c.name, why);
       continue;
     }
     // Kind and size come from stat, which needs no read permission on the file itself. For the
@@ -73,18 +103,26 @@
     QProcess app;
     app.setProcessEnvironment(testprogram::environment(tmp.path(), data.path()));
     app.start(testprogram::hostExe(), {});
-    ASSERT_TRUE(app.waitForStarted(30000));
-    EXPECT_TRUE(testutil::waitUntil(testprogram::windowVisible, 20000)) << app.readAllStandardError().constData();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
+    const bool windowShown = testutil::waitUntil(testprogram::windowVisible, 20000);
+    // Reading takes the output out of the process, so it is kept here for each check that shows it.
+    QByteArray errors = app.readAllStandardError();
+    EXPECT_TRUE(windowShown) << report(app, errors, data);
+    EXPECT_EQ(app.state(), QProcess::Running) << report(app, errors, data);
     testprogram::stop(app);
+    errors += app.readAllStandardError();
+    // A failed check from here on shows how the program ended and what it left.
+    SCOPED_TRACE(report(app, errors, data));
 
     const QByteArray log = readFile(data.filePath("vorlenta_debug.log"));
     if (c.damaged) {
       // The end of the name varies, hence the wildcard. ASSERT on the count guards aside[0] below.
       const QStringList aside = data.entryList({"shared_preferences.json.corrupt-*"}, QDir::Files);
-      ASSERT_EQ(aside.size(), 1) << log.constData();
-      // EXPECT_TRUE over == keeps a mismatch from printing two texts of 100000 bytes.
-      EXPECT_TRUE(readFile(data.filePath(aside[0])) == deep);
+      ASSERT_EQ(aside.size(), 1);
+      // EXPECT_TRUE over == keeps a mismatch from printing two texts of 100000 bytes. The sizes
+      // tell a cut file from an altered one.
+      const QByteArray kept = readFile(data.filePath(aside[0]));
+      EXPECT_TRUE(kept == deep) << "kept " << kept.size() << " of " << deep.size() << " bytes";
     } else {
       const QFileInfo after(file);
       EXPECT_TRUE(after.exists());
@@ -93,7 +131,7 @@
       // The unreadable file's content cannot be compared here, so an unchanged size stands in for
       // it.
       EXPECT_EQ(after.size(), sizeBefore);
-      EXPECT_TRUE(log.contains("[prefs] 偏好文件无法读取（")) << log.constData();
+      EXPECT_TRUE(log.contains("[prefs] 偏好文件无法读取（"));
     }
   }
 }
